The Juice transform tests should cover a caller stopping a tween by an ID that the object does not hold. Juice then ends every tween on that object. Pin this down, including that another object's tween still finishes, because a wrong operation name has far-reaching effects.

`idOf` builds an ID from an operation name and an instance ID, so "MoveTo" on instance 42 gives "MoveTo42". Its comment says that if this format and Juice's drift apart, lookups miss. That understates the risk, because the same string is also meant for releasing a tween. `DeregisterObject` is documented to end every registration of the object when the ID is empty or not held, and to return true only when exactly the named ID was removed. A misspelled operation therefore stops everything on the object.

I want a test that makes this call directly, with a well-formed ID. If a move and a scale run on the cube and it has instance ID 42, asking for "Rotate42" names a tween that does not exist. The call should return false and leave the cube with no registration. With the present comment, a reader could expect such a miss to do nothing. Nothing in Juice has to change, since the behaviour is already its contract.

I prefer a separate test to looping the empty-ID case over two strings. The empty ID is a deliberate request for everything, while this one is a mistaken request for one tween, and a failure should say which of them broke. A second object with its own `MoveTo` belongs in the test, because otherwise a release that cleared the whole registry would pass too.

The registry can be checked straight after the call, but the actions need later updates. The call queues its own action first, and the two stopped tweens should add theirs within the next two frames, so `ran` then holds three names with "stop" in front. The other object's move is only 15 frames into its one second at the release, so its action must come fourth, with the object exactly at x = 10. The comment on `idOf` should also warn about the wider effect of a release that misses.

@@ -26,7 +26,8 @@
 using JuiceTransform = JuiceFixture;
 
 // Builds the ID the way Juice does, so that a test can look up or release one tween: "MoveTo" on
-// instance 42 gives "MoveTo42". The two must stay in step, or lookups here miss.
+// instance 42 gives "MoveTo42". The two must stay in step, or lookups here miss, and a release
+// that misses stops every tween of the object instead of one.
 std::string idOf(const std::string& operation, const engine::Object& o) {
   return operation + std::to_string(o.instanceId());
 }
@@ -217,6 +218,25 @@
   EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST_F(JuiceTransform, DeregisteringAnIdNotHeldStopsEveryTweenOfThatObjectAlone) {
+  engine::Transform& other = app().activeScene().create("other").transform();
+  juice().MoveTo(&cube(), 1, {10, 0, 0}, false, std::nullopt, note("move"));
+  juice().Scale(&cube(), {2, 2, 2}, 1, std::nullopt, note("scale"));
+  juice().MoveTo(&other, 1, {10, 0, 0}, false, std::nullopt, note("other"));
+  frames(15);
+  const engine::AnyHandle target(&cube());
+  // The cube has no rotation running, so this ID is well formed but not held.
+  EXPECT_FALSE(juice().DeregisterObject(target, idOf("Rotate", cube()), note("stop")));
+  EXPECT_FALSE(juice().ObjectRegistered(target));
+  EXPECT_TRUE(juice().ObjectRegistered(engine::AnyHandle(&other), idOf("MoveTo", other)));
+  frames(2);
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran.front(), "stop") << "queued first, by the call itself";
+  framesUntil([&] { return ran.size() == 4; });
+  EXPECT_EQ(ran.back(), "other");
+  EXPECT_EQ(other.position(), engine::vec3(10, 0, 0));
+}
+
 TEST_F(JuiceTransform, ARestartedMoveSharesItsIdWithTheOldOneUntilEitherFinishes) {
   juice().MoveTo(&cube(), 1, {10, 0, 0}, false, std::nullopt, note("old"));
   frames(30);
